The editor window tests for the knobs and the Threshold box check only part of each gesture. A knob grabbed again right after a click is only ever dragged down, and the values the host is told during the drag are not looked at. The field test covers one Threshold value, and it does not check that Escape leaves the parameter alone. Please cover dragging both down and up, including the values the host receives, and check the field at -12 dB and -24 dB, including the parameter after Escape. Every existing check should stay.

The knob test clicks a knob, idles twice, drags 32 pixels down in 8 steps and expects the parameter to be lower than before. It then checks the order of the host's calls: begin and end for the click, then begin, automates and end for the drag. That covers the edit brackets well, but it says nothing about the direction upwards or about what the automate calls carry.

The second gap matters because VstHost::Call has an opt field, which is where a plug-in puts the value when it automates a parameter. Suppose a knob starts at 0.5 and ends at 0.4, while the host is told 0.6 and then 0.7. The present checks accept this: 0.4 is less than 0.5, the opcodes are in order and the index is right. A host recording automation would still write a rise for a knob that the user pulled down.

I compare each automated value with the value before the gesture, measured along the drag. A small helper, AlongTheDrag, returns from minus to for a positive dy and to minus from for a negative one, so a positive result means that the value moved the right way. In the example above, the first automate gives 0.5 minus 0.6, about -0.1, and the check fails. A value of 0.45 would give about 0.05 and pass.

I allow zero for the individual automate calls, because a first small step may leave the value where it was. The last automate before the closing end-edit has to be strictly past the start. Its index is calls.size() - 2, which is safe because the existing assertion already demands at least five calls, so that index is at least 3. I could also demand that this value equals GetParameter, but a parameter with steps may round what the knob sends, and nothing here settles a tolerance for that. The direction is what I can rely on.

For the upward drag, the simplest idea would be to run the same gesture with -32 on a freshly loaded plug-in. That is fragile, because a knob such as DryWet may well start at its maximum, where an upward drag has no room. Running the downward pass over both knobs first solves this without choosing a start value, since the existing check proves that each knob has been lowered. The upward pass then starts from there and has to raise it.

To share the gesture, I turn the present test body into a fixture member that takes dy, and the test keeps its name and calls it with 32 and then -32. The member still contains an ASSERT, which only returns from the member itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed downward pass would be followed by an upward one whose starting point means nothing. The trace text gains the direction, so a failure says which pass it belongs to.

There is one more cheap check between the click and the drag. The click's begin is followed directly by its end, with no automate in between, so the click alone must not move the value. Reading the parameter there and comparing it with before makes this explicit. It adds only a parameter read, so the drag's press still comes soon enough after the click for the comment about 50 ms to hold.

The field test sets the parameter to 24/36, which its comment gives as -12 dB, and relies on the text being wider than the field. One value is thin evidence that the old text disappears when the field opens. From 24/36 being -12 dB, I take the scale to be linear from -36 to 0 dB, so a value in dB becomes (db + 36) / 36. For -12 this gives 24/36, about 0.6667, exactly as now, and for -24 it gives 12/36, about 0.3333.

I choose -24 because its text has the same form as -12 and is probably at least as wide, since a 1 is rarely wider than another digit. The assertion that light pixels exist beside the closed field still guards that assumption. Values at the very ends of the range are less attractive, because a box might display them differently, and the test would then be about formatting rather than about the field.

Here too the body becomes a fixture member, taking the dB value and a prefix for the pictures. I prefer two separate tests to a loop, because each then gets its own freshly opened editor and neither depends on how the other left the field. The prefix keeps the two runs from overwriting each other's pictures, and the -12 dB run still writes threshold_field_open.png and threshold_field_long_text.png.

The picture of the opened field is at present saved and then forgotten. If I keep it, I can also require that the field's pixels differ once the long number has been typed. The caret check alone looks for light rows in a narrow strip near the right edge, so it does not directly show that the keys reached the field. Comparing the two regions does, and the texts are different enough that equality would mean the typing had no effect.

After Escape, the test waits until the box looks as it did when closed, which proves what is drawn and not what is stored. If the parameter had moved from 0.6667 to 0.5 while the old picture came back, the test would pass today. I read the parameter after setting it and compare again at the end. The text shows hundredths of a dB, so two values that read the same differ by at most 0.01 dB, and the tolerance is 0.01 / 36, about 0.00028. A shift to 0.5 is far outside that.

I leave out a check that the host receives no edit calls while the field is open. Clicking a knob already produces a begin and an end without any change, and the box may well do the same, so an empty record would be a guess. What should be pinned down is that the gestures move values the right way, that both directions work, and that a cancelled field leaves its parameter as it was at both dB values.

@@ -58,23 +58,37 @@
           ++n;
     return n;
   }
+
+  // How far a value went the way of a drag by dy: down lowers it, up raises it.
+  static float AlongTheDrag(float from, float to, int dy)
+  {
+    return dy > 0 ? from - to : to - from;
+  }
+
+  // Clicks each knob and at once drags it by dy, checking its value and the host's record.
+  void ClickThenDragEachKnob(int dy);
+  // Opens the Threshold box's field at db, types a long number and cancels it. The names of
+  // the saved pictures begin with picture.
+  void TypeLongNumberAndCancel(float db, const std::string& picture);
 };
 
 // A click, then at once a drag on the same knob: the drag's press comes as a double-click,
-// and the knob still follows it. The host sees the click and the drag each as one edit.
-TEST_F(KnobSectionWindowTest, AKnobGrabbedAgainRightAfterAClickFollowsTheDrag)
+// and the knob still follows it. The host sees the click and the drag each as one edit, and
+// the values it is told go the way of the drag.
+void KnobSectionWindowTest::ClickThenDragEachKnob(int dy)
 {
   for (const Knob& k : kKnobs)
   {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + (dy > 0 ? " down" : " up"));
     const float before = mPlugin.GetParameter(k.index);
     mPlugin.Host().ClearRecord();
     mDesk->MoveTo(k.x, k.y);
     IdleFor(1);
     mDesk->Click(1);
     IdleFor(2);
-    Drag(k.x, k.y, 0, 32, 8);  // pressed about 50 ms after the click
-    EXPECT_LT(mPlugin.GetParameter(k.index), before);
+    EXPECT_FLOAT_EQ(mPlugin.GetParameter(k.index), before) << "the click alone moves nothing";
+    Drag(k.x, k.y, 0, dy, 8);  // pressed about 50 ms after the click
+    EXPECT_GT(AlongTheDrag(before, mPlugin.GetParameter(k.index), dy), 0.0f);
 
     const std::vector<VstHost::Call> calls = EditCalls(mPlugin.Host());
     ASSERT_GE(calls.size(), 5u);
@@ -83,18 +97,32 @@
     EXPECT_EQ(calls[2].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     for (size_t i = 3; i + 1 < calls.size(); ++i)
+    {
       EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << i;
+      EXPECT_GE(AlongTheDrag(before, calls[i].opt, dy), 0.0f) << i;
+    }
+    EXPECT_GT(AlongTheDrag(before, calls[calls.size() - 2].opt, dy), 0.0f)
+        << "the last value the host is told";
     for (const VstHost::Call& c : calls)
       EXPECT_EQ(c.index, k.index);
     IdleFor(30);  // past the double-click time before the next knob
   }
 }
 
-// The Threshold box reads "-12.00 dB", wider than its field: opened, nothing of that text
-// shows beside the field; a long number typed scrolls, with the caret at the field's right.
-TEST_F(KnobSectionWindowTest, AnOpenFieldShowsOnlyWhatIsTypedWithTheCaretInView)
+// Down first: a knob that starts at its maximum then has room to go up.
+TEST_F(KnobSectionWindowTest, AKnobGrabbedAgainRightAfterAClickFollowsTheDrag)
 {
-  mPlugin.SetParameter(kThreshold, 24.0f / 36.0f);  // -12 dB
+  ASSERT_NO_FATAL_FAILURE(ClickThenDragEachKnob(32));
+  ASSERT_NO_FATAL_FAILURE(ClickThenDragEachKnob(-32));
+}
+
+// The Threshold box reads a text like "-12.00 dB", wider than its field: opened, nothing of
+// that text shows beside the field; a long number typed scrolls, with the caret at the
+// field's right; cancelled, the box and the parameter are as they were.
+void KnobSectionWindowTest::TypeLongNumberAndCancel(float db, const std::string& picture)
+{
+  mPlugin.SetParameter(kThreshold, (db + 36.0f) / 36.0f);  // the range is -36 to 0 dB
+  const float before = mPlugin.GetParameter(kThreshold);
   IdleFor(3);
   const ScreenImage closed = Screen();
   ASSERT_GT(LightBesideTheField(closed, kThresholdBox), 0) << "the text is wider than the field";
@@ -104,7 +132,8 @@
   mDesk->Click(1);
   ASSERT_TRUE(IdleUntil([&] { return LightBesideTheField(Screen(), kThresholdBox) == 0; }))
       << "stray pixels of the old text beside the field";
-  Save(Screen(), "threshold_field_open.png");
+  const ScreenImage opened = Screen();
+  Save(opened, (picture + "_open.png").c_str());
 
   for (KeySym key : {XK_minus, XK_1, XK_2, XK_3, XK_4, XK_5, XK_period, XK_6, XK_7, XK_8, XK_9})
   {
@@ -113,7 +142,9 @@
   }
   IdleFor(2);
   const ScreenImage typed = Screen();
-  Save(typed, "threshold_field_long_text.png");
+  Save(typed, (picture + "_long_text.png").c_str());
+  EXPECT_TRUE(typed.Region(kThresholdField) != opened.Region(kThresholdField))
+      << "the typed text shows in the field";
   // The caret: a light line across the text's height near the field's right edge.
   int caretRows = 0;
   for (int x = kThresholdField.R - 4; x < kThresholdField.R - 1; ++x)
@@ -130,6 +161,19 @@
   ASSERT_TRUE(IdleUntil([&] {
     return Screen().Region(kThresholdBox) == closed.Region(kThresholdBox);
   })) << "the box shows its value again";
+  // The box reads hundredths of a dB, so the same text means the same value to 0.01 dB.
+  EXPECT_NEAR(mPlugin.GetParameter(kThreshold), before, 0.01 / 36.0);
+}
+
+TEST_F(KnobSectionWindowTest, AnOpenFieldShowsOnlyWhatIsTypedWithTheCaretInView)
+{
+  TypeLongNumberAndCancel(-12.0f, "threshold_field");
+}
+
+// The same with other digits in the box, in an editor opened afresh.
+TEST_F(KnobSectionWindowTest, AnOpenFieldShowsOnlyWhatIsTypedAtALowerThreshold)
+{
+  TypeLongNumberAndCancel(-24.0f, "threshold_field_24");
 }
 
 }  // namespace
